Cancelling a replay while HEAD is still detached for a conflict that was checked out to disk ends the operation but leaves HEAD detached, although an explicit abort in the same situation puts it back. A cancellation that arrives while the last commit is being replayed is also ignored by the replay loop, and the target branch is moved anyway. Cancelling should return HEAD to where the user had it, and should still count until the finishing step begins. If HEAD cannot be put back, the user must be told so and told where it belonged.

The loop in run asks p.ctx.cancel_flag before each commit and, when the flag is set, returns a ReplayPass of Kind::Cancelled straight away. That is harmless as long as the replay has only created objects in memory. It is wrong once p.progress.head_detached_for_conflict is true, because a conflict has then been checked out to disk and HEAD no longer stands where the user left it.

The abort function already knows this. When head_detached_for_conflict is set, it builds a sequencer::SequenceStart from p.plan.head_commit and, unless HEAD was detached from the beginning, p.plan.head_ref_name. It then calls sequencer::abort_sequence. So the two ways of ending a replay early return the same kind of pass, but only one of them cleans up. Nothing later can make up for the difference: execute_replay turns Kind::Cancelled into a bare execution_outcome::Cancelled, and the state that holds head_detached_for_conflict is dropped with it.

Take a plan with three commits whose head_ref_name is refs/heads/main. The first commit conflicts and is resolved on disk, which probably leaves HEAD detached at the resolved commit while run carries on with the other two. If the flag is set at that point, the present loop returns Cancelled and HEAD stays detached. With the change, the same cancellation goes through abort_sequence first, and HEAD is attached to refs/heads/main again before Cancelled is returned.

The second gap is at the end of the loop. The flag is only read at the top of an iteration, so with a single commit in remaining_commits, a cancellation that arrives during rebase_commit_in_memory is never looked at again by run. The loop ends, the batch is flushed and finish(p) goes on to move the branch. One more check after the loop closes this. It belongs before the flush, since there is no reason to store commits that the cancelled replay will not use. It also covers a pass that enters run with nothing remaining, for example after the last conflict has been resolved.

I take the HEAD handling out of abort into put_head_back and let both endings use it. Calling abort itself from the loop would be shorter, but it logs p.flavor.abort_requested, and a cancellation is not that user action. Copying the block into run would leave two versions of the rule about attached and detached starts. The helper returns at once when head_detached_for_conflict is false, so a replay that never put a conflict on disk is cancelled exactly as before, with no write to the repository. The text in p.flavor.reattached is now logged for a cancellation that restores HEAD as well, which is accurate.

The new cancel_replay must be known to run, while the code it relies on, replay_commit_at_head, is defined after run. A forward declaration above run is enough, and it avoids moving a function that does not otherwise change. Since cancel_replay reads the pass and alters nothing in the progress, it can take a const Pass.

Failure needs some care. If abort_sequence fails after an explicit abort, its error is returned unchanged, and I keep that. After a cancellation, a bare error from the sequencer would be puzzling, and an error that is itself of the cancellation kind could probably be taken for a clean cancel while HEAD is still detached. That is possible because ReplayOperation ends filter waits when a cancellation is requested, and restoring files may run a smudge filter. So cancel_replay wraps the failure with sc::with_context, which always gives a plain Generic error, and names the place HEAD belonged: the full reference name, or the seven-digit short id when head_ref_name is "HEAD".

The state that abort_sequence meets here should not be new to it. A user can probably already abort at a later in-memory conflict, after an earlier one was resolved on disk, and in that case HEAD also sits at one of the replay's own commits. replay_commit_at_head recognises such a commit by comparing HEAD with the current tip, the base and the applied commits. I still want to confirm that abort_sequence is content when the sequencer files of the earlier pause are already gone.

I leave the finishing step alone. Once finish starts, it behaves as it does today, because interrupting it between writing files and moving the branch is a different problem with its own rollback. Errors that run returns for other reasons also keep their present behaviour; this change concerns cancellation only.

Tests should cover a cancellation after a disk resolution, once with HEAD on a branch and once with HEAD detached at the start, checking both the Cancelled result and where HEAD ends up. A third should set the flag with nothing left to replay and check that the target branch keeps its old commit. A last one should cancel a replay that never touched the disk and check that HEAD is as it was.

@@ -223,7 +223,9 @@
 }
 
 // Replays what remains, then finishes. `filesystem_changed` is what an in-memory pause in this
-// pass reports.
+// pass reports. A cancellation counts between two commits and until the finish begins.
+Result<ReplayPass> cancel_replay(const Pass& p);
+
 Result<ReplayPass> run(Pass& p, bool filesystem_changed) {
     if (p.plan.target_is_head) {
         auto dirty = worktree::is_workspace_dirty(p.repo());
@@ -237,8 +239,7 @@
     auto& remaining = p.progress.remaining_commits;
     while (!remaining.empty()) {
         const SharedCommit commit = remaining.front();
-        if (p.ctx.cancel_flag.is_set())
-            return ReplayPass{ReplayPass::Kind::Cancelled, std::nullopt, {}, false};
+        if (p.ctx.cancel_flag.is_set()) return cancel_replay(p);
         log_info(p, p.flavor.processing, commit->id, remaining.size());
         if (Clock::now() - timer > std::chrono::milliseconds(50)) {
             repository::send_progress_string(p.ctx.status_sender, p.ctx.metadata,
@@ -278,6 +279,9 @@
                               filesystem_changed};
         }
     }
+    // Cancelled during the last commit: the branch has not moved, and the new commits in the
+    // batch are not worth storing.
+    if (p.ctx.cancel_flag.is_set()) return cancel_replay(p);
     if (auto flushed = batch->flush(); !flushed) return std::unexpected(std::move(flushed.error()));
     return finish(p);
 }
@@ -293,19 +297,37 @@
     return std::nullopt;
 }
 
+// HEAD goes back exactly where it was, as the abort of any paused sequence does: attached to
+// its branch (unless another program moved that branch), or detached at its commit. Nothing to
+// do when no conflict was checked out to disk.
+Result<void> put_head_back(const Pass& p) {
+    if (!p.progress.head_detached_for_conflict) return {};
+    const bool was_detached = p.plan.head_ref_name == "HEAD";
+    sequencer::SequenceStart start{"cherry-pick", p.plan.head_commit, std::nullopt, replay_commit_at_head(p)};
+    if (!was_detached) start.original_head_ref = p.plan.head_ref_name;
+    auto aborted = sequencer::abort_sequence(p.repo(), start);
+    if (!aborted) return std::unexpected(std::move(aborted.error()));
+    if (was_detached) log_info(p, p.flavor.reattached, p.plan.head_commit);
+    else log_info(p, p.flavor.reattached, p.plan.head_ref_name);
+    return {};
+}
+
+// Ends a replay whose cancel flag is set. The state is dropped with a cancelled pass, so HEAD is
+// put back here or not at all; a failure to do so is told as one, never as a clean cancellation.
+Result<ReplayPass> cancel_replay(const Pass& p) {
+    if (auto back = put_head_back(p); !back) {
+        const std::string where =
+            p.plan.head_ref_name == "HEAD" ? p.plan.head_commit.short_hex() : p.plan.head_ref_name;
+        return std::unexpected(sc::with_context(
+            fmt::format("The replay was cancelled, but HEAD could not be put back on {}", where),
+            back.error().display()));
+    }
+    return ReplayPass{ReplayPass::Kind::Cancelled, std::nullopt, {}, false};
+}
+
 Result<ReplayPass> abort(Pass& p) {
     log_info(p, p.flavor.abort_requested);
-    if (p.progress.head_detached_for_conflict) {
-        // HEAD goes back exactly where it was, as the abort of any paused sequence does: attached
-        // to its branch (unless another program moved that branch), or detached at its commit.
-        const bool was_detached = p.plan.head_ref_name == "HEAD";
-        sequencer::SequenceStart start{"cherry-pick", p.plan.head_commit, std::nullopt, replay_commit_at_head(p)};
-        if (!was_detached) start.original_head_ref = p.plan.head_ref_name;
-        auto aborted = sequencer::abort_sequence(p.repo(), start);
-        if (!aborted) return std::unexpected(std::move(aborted.error()));
-        if (was_detached) log_info(p, p.flavor.reattached, p.plan.head_commit);
-        else log_info(p, p.flavor.reattached, p.plan.head_ref_name);
-    }
+    if (auto back = put_head_back(p); !back) return std::unexpected(std::move(back.error()));
     return ReplayPass{ReplayPass::Kind::Cancelled, std::nullopt, {}, false};
 }
 
